The cross-process NamedLock test asks for the lock once the killed child has already gone, so it does not show that a wait already under way ends when another process lets go. We want that covered for a holder that exits and for one that is killed, with and without a time-out. A program waiting on another one depends on this.

In the block with the killed child, TryLock is refused while the child holds the lock, then child.Kill() runs, and only then does TryLock succeed. Taking and freeing the lock happen strictly one after the other on one thread. This pins down that the kernel drops a dead holder's lock, but it says nothing about a caller that is already inside Lock when the holder goes. NamedLock promises that Lock waits for ever or up to the time-out, so the two forms of waiting probably take different paths, and both deserve a check against a foreign process.

The wait has to overlap with the release, so something must act while the main thread is blocked. A second thread in the parent fits best: it sleeps 20ms and then calls Exit or Kill on the Holder, and nothing in the child has to change. Giving the child a timer of its own would complicate code that runs after a fork, and the parent would not know when the child was about to leave. A small table pairs the two ways of leaving with a time-out of 60s and with std::nullopt, which gives four cases through one body.

A true result from Lock alone is too weak, because a lock wrongly granted while the child still holds it would also return true. I therefore want an atomic flag, leaving, that the thread sets just before it makes the child go. If Lock returns true, the flag must already be true. Measuring elapsed time would be a less direct way to say the same thing. This needs the atomic header, and I include optional as well because the table names std::optional itself.

Take the case of Kill without a time-out. Under the present lines the child holds the lock, TryLock gives false, the child is killed, and TryLock gives true without any waiting. Under the new lines TryLock gives false, Lock(std::nullopt) starts, the thread sets leaving to true after at least 20ms and kills the child, and then Lock gives true with leaving true. With Exit and 60s the outcome is the same, and 60s is generous enough for a slow machine. A Lock that gave up early would fail the first check, and one that succeeded too soon would fail the check of leaving.

Some details need care. The killed-child block ends with the lock held, so it has to call Unlock before the table starts, or the first new child could not lock the file. ASSERT_TRUE stands before the thread is created, since returning past a joinable std::thread would terminate the program. The thread is joined before the Holder goes out of scope, so the two do not touch it at once. If the main thread is delayed for more than 20ms, Lock may find the lock already free; the case still passes but proves less. A Lock without a time-out that misses the release would hang instead of failing, which is inherent in testing that form.

@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -163,6 +165,36 @@
     EXPECT_FALSE(lock.TryLock());
     child.Kill();  // a killed holder never blocks
     EXPECT_TRUE(lock.TryLock());
+    lock.Unlock();
+  }
+
+  // Here the child leaves while Lock is already waiting, not before it is called.
+  struct Case {
+    const char* name;
+    void (Holder::*leave)();
+    std::optional<std::chrono::milliseconds> timeout;
+  } cases[] = {
+      {"exit, time-out", &Holder::Exit, 60s},
+      {"exit, no time-out", &Holder::Exit, std::nullopt},
+      {"kill, time-out", &Holder::Kill, 60s},
+      {"kill, no time-out", &Holder::Kill, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Holder child(lock.Path());
+    ASSERT_TRUE(child.locked());
+    EXPECT_FALSE(lock.TryLock());
+    // Set before the child goes, so a lock granted while it still holds the file shows up as false.
+    std::atomic<bool> leaving{false};
+    std::thread releaser([&] {
+      std::this_thread::sleep_for(20ms);
+      leaving = true;
+      (child.*c.leave)();
+    });
+    EXPECT_TRUE(lock.Lock(c.timeout));
+    EXPECT_TRUE(leaving.load());
+    releaser.join();
+    lock.Unlock();
   }
 }
 
